When the initial folder passed to the folder browser or the open-file dialog no longer exists, the user loses their place. The folder browser jumps to the home folder and its status line stays blank, although a folder is being listed. The open-file dialog passes the missing path straight to Qt. Both dialogs should instead open at the nearest existing folder above the missing one, or at home if none is left. The browser's status line should show the folder it opens at. Existing folders and empty initial folders should open as they do now.

The two dialogs treat their initial folder differently, and neither copes well with one that has been deleted, renamed or moved. `BrowseForFolder` tests `QDir(initialFolder).exists()` and, when that fails, calls `dialog.setDirectory(QDir::home())`. `GetOpenFileName` does no test and calls `dialog.setDirectory(record.initialFolder)` with whatever the caller supplied.

The folder browser has a second fault on the same path. After setting the directory it fills the status line with `showPath(initialFolder.isEmpty() ? dialog.directory().absolutePath() : initialFolder)`. For a missing folder this passes the missing path, not the folder the dialog has opened, and the comment above the call admits that the label is then left blank. The `FileDialogs` interface says that the dialog shows the path of the current selection, so a blank line while home is listed breaks that contract.

Take `BrowseForFolder` with `/data/photos/2023/trip`, where `/data/photos` exists but `2023` has been removed. At present `exists()` is false, so the dialog opens at home and the label is blank. The user has to walk back to `/data/photos` by hand, although most of the remembered path is still valid. With the new behaviour the dialog opens at `/data/photos`, and the label names that folder.

For the open-file dialog the present outcome depends on what `QFileDialog` does with a directory that does not exist. It probably ignores the request and stays at its own default, which is likely the last visited or the current working directory. I do not need to settle that, because the new code never passes it a missing folder unless home itself is missing.

Both functions need the same answer to the question of where to start, so I put it in one helper, `startFolder`, in the anonymous namespace. It makes the path absolute and clean, then climbs until `QDir(path).exists()` holds. If it reaches a root that does not exist either, such as `Z:/` for a drive that is no longer connected, it returns `QDir::home()`. An empty argument also gives home, which is what the browser does today for an empty initial folder.

The obvious tool for climbing is `QDir::cdUp`, which the browser already uses, but it does not work here. It succeeds only if the parent exists, so from `/data/photos/2023/trip` it fails at once when `2023` is gone as well. `QFileInfo::path()` works on the text of the path and does not care what exists, so it can pass over several missing levels. Testing `isRoot()` before each step guarantees that the loop ends, because an absolute path gets shorter with every step until it is a root.

The smallest alternative is to leave the browser's fallback at home and only pass `dialog.directory().absolutePath()` to `showPath`. That would cure the blank label but still throw away the useful part of the path, and it would do nothing for the open-file dialog. Since both symptoms come from the handling of a missing start folder, I prefer to fix that handling once.

The browser opens an existing folder inside its parent, with the folder itself selected. I keep that for a folder that exists, but I do not want it for a substitute. If `/data/photos` stands in for a missing folder, the user most likely wants to see what is inside it, because a renamed `2023` would be there. The branch that uses `cdUp` and `selectFile` therefore also requires that the requested folder exists, and in every other case `start` is opened as itself. An existing root still takes the second branch, because `cdUp` fails for it.

The empty path needs care in both functions. `QDir` of an empty path is the current folder, which exists, so the `isEmpty` check in the browser has to stay; otherwise an empty argument would select home inside its parent instead of opening it. In `GetOpenFileName` an empty `record.initialFolder` goes to Qt unchanged today, and I leave it that way. Sending it to home would be a new default for callers that may rely on the present one.

Some smaller effects follow from the helper. If the initial path names a file, `exists()` on the `QDir` is false, and the climb ends at the folder that contains the file, which is a sensible place to open. A relative path that is missing resolves against the current folder, so it can now open there instead of at home. For an existing folder given with a trailing separator, the label will probably lose that separator, since it now receives `start.absolutePath()`. A missing path on a slow network drive costs one existence check per level, which I accept because it happens once, before the dialog is shown.

The label call becomes `showPath(start.absolutePath())`, which is right in each case: the selected folder when it exists, the surviving ancestor when it does not, and home as the last resort. The helper uses `QFileInfo` directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file also has to mention the fallback, since it summarises what the two dialogs do.

A test should create a temporary directory, ask for a path two missing levels below it, and check from a timer while the modal dialog runs that `directory()` is the temporary directory. For the browser it should also check that the label holds that directory's path. Further cases should pin down an existing folder, which must still be selected inside its parent, and an empty initial folder, which must still open the browser at home. The open-file dialog needs the missing case and an existing folder, which must open unchanged.

@@ -2,9 +2,10 @@
  * Implements the folder browser and the open-file dialog on Qt's widget-based QFileDialog. The
  * folder browser gains a status line with the current folder's path. The open dialog gets
  * case-insensitive filters, a size bounded by the screen, fitted columns and a position from
- * dialogPosition, using the placement last passed to SetDialogPlacement. For a Chinese locale the
- * constructor installs a translator that serves file-type texts from Qt's own catalogue, and the
- * destructor removes it again.
+ * dialogPosition, using the placement last passed to SetDialogPlacement. When the folder asked for
+ * is gone, both dialogs open at the nearest folder above it that still exists. For a Chinese locale
+ * the constructor installs a translator that serves file-type texts from Qt's own catalogue, and
+ * the destructor removes it again.
  */
 #include "dialogs/qt_file_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -61,6 +63,25 @@
     QTranslator m_qt;
 };
 
+// The folder a dialog starts in when `wanted` is asked for: that folder if it
+// exists, otherwise the nearest one above it that does. Home when nothing was
+// asked for or not even the root is there.
+QDir startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::home();
+    // QDir::cdUp fails when the parent is missing too, so the climb works on the text of the path.
+    // With /data/photos/2023/trip asked for and 2023 gone, it ends at /data/photos.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        // A root can be missing as well, such as that of a drive no longer connected.
+        if (QDir(path).isRoot())
+            return QDir::home();
+        path = QFileInfo(path).path();
+    }
+    return QDir(path);
+}
+
 // The open-file dialog's size: room for long names and the other columns,
 // within the screen.
 QSize roomyDialogSize(const QScreen *screen)
@@ -131,19 +152,18 @@
     dialog.setOption(QFileDialog::ReadOnly, !newStyle); // the new style can make folders
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The isEmpty check is needed because QDir of an empty path is the current folder, which
-    // exists. An existing folder opens inside its parent with itself selected, and a root opens as
-    // itself.
-    if (QDir(initialFolder).exists() && !initialFolder.isEmpty()) {
-        const QDir initial(initialFolder);
-        QDir parent = initial;
-        if (parent.cdUp()) {
-            dialog.setDirectory(parent);
-            dialog.selectFile(initial.absolutePath());
-        } else {
-            dialog.setDirectory(initial);
-        }
+    // exists.
+    const bool initialExists = !initialFolder.isEmpty() && QDir(initialFolder).exists();
+    const QDir start = startFolder(initialFolder);
+    // An existing folder opens inside its parent with itself selected, and a root opens as itself.
+    // A folder that stands in for a missing one also opens as itself, so that the user sees what is
+    // there in place of the missing one.
+    QDir parent = start;
+    if (initialExists && parent.cdUp()) {
+        dialog.setDirectory(parent);
+        dialog.selectFile(start.absolutePath());
     } else {
-        dialog.setDirectory(QDir::home());
+        dialog.setDirectory(start);
     }
 
     // The status line shows the full path of the folder under the selection.
@@ -160,8 +180,9 @@
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, showPath);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showPath);
-    // The label is filled at once; a non-empty initial folder that does not exist leaves it blank.
-    showPath(initialFolder.isEmpty() ? dialog.directory().absolutePath() : initialFolder);
+    // The label is filled at once, with the folder the dialog really starts at, which is not
+    // initialFolder when that one is missing.
+    showPath(start.absolutePath());
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -183,7 +204,12 @@
     // setNameFilters made.
     if (record.filterIndex >= 1 && record.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[record.filterIndex - 1]);
-    dialog.setDirectory(record.initialFolder);
+    // An empty initial folder is left to Qt; any other is looked up first, so that a missing one
+    // opens at the nearest folder above it.
+    if (record.initialFolder.isEmpty())
+        dialog.setDirectory(record.initialFolder);
+    else
+        dialog.setDirectory(startFolder(record.initialFolder));
 
     // Without an owner, the primary screen sizes and positions the dialog; a null screen yields
     // the full wanted size and an empty screen rectangle.
